Under qemu-user, an mmap call that passes MAP_FIXED together with MAP_FIXED_NOREPLACE silently replaces whatever is already mapped there. Such a call should get EEXIST and leave the existing mapping alone, as on a kernel. An unaligned address with MAP_FIXED_NOREPLACE should get EINVAL, not EEXIST.

map_pages passes flags to system_mmap2 unchanged and afterwards compares result with address if MAP_FIXED_NOREPLACE_FLAG is set. That works while the emulator treats the address as a hint, because a taken address then yields a different one. When the caller also sets MAP_FIXED, an emulator that does not honour the no-replace flag obeys MAP_FIXED alone. It maps over the old pages and returns exactly the requested address, so the comparison finds nothing wrong. On a kernel, MAP_FIXED_NOREPLACE already implies fixed placement and forbids replacement, with or without MAP_FIXED.

The check after the call comes too late for this case, since the old contents are gone by then. I therefore clear MAP_FIXED before the system call whenever the no-replace flag is present. The request becomes a hint under the emulator, and the existing comparison does its work. A kernel that knows the no-replace flag still receives it, so nothing is lost there. Probing the range first would need another system call and would leave a gap between the probe and the mapping.

Clearing MAP_FIXED has one side effect to handle. A fixed request at an unaligned address is normally refused with EINVAL, but a hint is rounded to a page, so the result would differ and look like a taken address. I check the alignment first and return ERROR_INVALID. This also changes the answer for an unaligned address with MAP_FIXED_NOREPLACE alone, which probably gets EEXIST today and could send a caller looking for a free address for the wrong reason. Plain MAP_FIXED requests keep their flags.

Take occupied address 0x10000 with flags 0x100032. Today the call returns 0x10000 and the old mapping is lost; afterwards the system call gets 0x100022, lands elsewhere and ends in EEXIST. Address 0x10800 with flags 0x100022 changes from EEXIST to EINVAL. A test should check both, confirm that the old page keeps its contents, and confirm that MAP_FIXED alone still replaces.

@@ -18,6 +18,7 @@
 enum {
     SYSCALL_MUNMAP = 91,
     SYSCALL_MMAP2 = 192,
+    MAP_FIXED_FLAG = 0x10,
     MAP_FIXED_NOREPLACE_FLAG = 0x100000,
     ERROR_EXISTS = 17,
     ERROR_INVALID = 22,
@@ -74,6 +75,19 @@
 
 static void* map_pages(void* address, size_t_32 length, int protection, int flags, int file,
                        unsigned long page_offset) {
+    if (flags & MAP_FIXED_NOREPLACE_FLAG) {
+        /* As a hint, an unaligned address would be rounded and then look taken. */
+        if ((unsigned long)address & PAGE_MASK)
+            return failed(ERROR_INVALID);
+        /*
+         * For a kernel MAP_FIXED_NOREPLACE wins over MAP_FIXED. qemu-user sees
+         * only MAP_FIXED and would replace what is mapped there, at the very
+         * address asked for, so that nothing could be noticed afterwards.
+         * Without MAP_FIXED the address is a hint, and the check below works.
+         */
+        flags &= ~MAP_FIXED_FLAG;
+    }
+
     long result = system_mmap2(address, length, protection, flags, file, page_offset);
     if ((unsigned long)result > (unsigned long)-HIGHEST_ERROR - 1)
         return failed((int)-result);
